A view whose own root pointer is null gets nullptr from editor(), and its redrawNow() does nothing, even when it sits in a container that already has a root. A control placed in a container before a root reaches it is therefore cut off from its editor and cannot show a change at once. Such a view should use the root of the nearest container above it that has one. An immediate redraw should then cover only the part of the tree that holds the view, where possible. Views with their own root, and views with no root above them, must behave as today.

A view has two links upwards. The root pointer is set by setRoot and the parent pointer by setParent. The two setters are independent, so nothing in them guarantees that a view with a parent also has a root. Both editor() and redrawNow() look at the root pointer alone, and the comment at the top of the file says as much: both do nothing when no root is set.

The gap is the state in between. Suppose a control has had setParent called with its container, the container has a root, and the control's own root is still null. The control is one step away from a usable root, yet editor() answers nullptr. The redrawNow() call returns without drawing anything, and since it is void, the caller gets no sign of that.

Take a root view R whose editor is E, a container G whose root is R, and a control C whose parent is G and whose own root is null. Under the present lines, C.editor() evaluates root as null and gives nullptr, while G.editor() gives E. With the new lookup, C.editor() starts at C, finds no root there, moves to G, finds R and gives E. If G's root is null as well, the walk continues with G's parent, and if the chain ends without a root the answer is still nullptr.

I considered having setParent copy the container's root into the child. That handles only the case where the container already has its root when the child is added. If the container receives its root later, the child stays without one, and a copied pointer can also go out of date when the container moves to another root. Looking the root up at the moment of use works in either order and stores nothing new, so the class layout stays as it is.

A recursive parent->editor() would be shorter for the editor, but redrawNow() needs the RootView itself, not its editor. I prefer one rule for both functions, so a file-local helper, nearestRoot, walks from a view through getParent() and returns the first non-null getRoot(). The view's own pointer is examined first, which means an explicitly set root always wins over one found higher up. For a view with its own root, editor() therefore still returns root->editor().

The redraw needs more care than the editor. RootView::drawView draws one child, or everything when it is handed anything else. A control nested in a container is not a direct child of the root, so passing the control itself would repaint the whole window. I would rather pass the ancestor that the root holds directly. RootView already has hasChild for that question, so a second helper, heldByRoot, climbs from the view until hasChild answers true.

In the example, if R holds G, C.redrawNow() currently draws nothing. With the new lines it asks R about C, gets false, asks about G, gets true, and calls R->drawView(G). If no ancestor is a direct child, heldByRoot returns the root view itself, so drawView falls back to drawing everything. That is wasteful but correct, and I prefer it to silently skipping a redraw the caller asked for. A modal view probably ends up there, because the root most likely keeps it apart from its children.

A view that has its own root keeps the direct call root->drawView(this), even when it is nested. Narrowing that redraw might also be worthwhile, but it would change what existing controls put on the screen, and that is a separate question. Only the case that draws nothing today gains new behaviour. For the same reason redrawNow() tests its own root first and returns early, before either helper is involved.

The main risk is the lifetime of the parent pointer. View does not own its parent, and setParent stores a raw pointer, so a view that outlives its container with the pointer still set would now walk into freed memory when editor() is called. TextField already calls getBounds through parent, so the pointer has to be valid for code of that kind today. Still, I want the rule written beside setParent: whoever lets go of a view and may be outlived by it has to clear the pointer. The detach paths in the containers should be checked against that rule.

The walk assumes that the parent chain ends, which any real tree guarantees. It costs one step per nesting level, and editor trees are probably shallow, so caching the result would only bring back the stale pointer that rejecting the copy in setParent avoids. A root view in the chain is found through its own getRoot(). SplashControl calls redrawNow() on the root view itself, which can only draw if that pointer is set, so the root view probably names itself as its root.

Two comments become false and have to move with the code. The introduction at the top says both operations do nothing when no root is set, which now holds only if no container above has one either. The remark in redrawNow() about having nowhere to draw needs the same qualification. The setters deserve a few words too, because setParent now affects how a view reaches its editor and setRoot takes precedence over what the parent chain offers.

Tests should pin the order of the lookup. A view with neither root nor parent must still give nullptr. A view whose parent has a root must give that root's editor, also through two levels of parents and also when the parent receives its root after setParent. A view with its own root must keep it when its parent has a different one. A RootView built with a null host window creates no window, so these cases need no host. For redrawNow(), hasChild is virtual, so a RootView subclass can record which views the search asks about.

@@ -1,14 +1,43 @@
 /*
  * Gives every view its default behaviour. Most handlers do nothing and answer "not handled" (-1,
  * false or 0), and draw only clears the dirty flag. Lifetime is an intrusive reference count that
- * starts at one. The root pointer links a view to its editor and to immediate redraws; both do
- * nothing when no root is set.
+ * starts at one. A root view links a view to its editor and to immediate redraws. It is the view's
+ * own root pointer or, while that is null, the root of the nearest container above that has one.
+ * Both do nothing when neither the view nor any container above it has a root.
  */
 #include "gui/controls/View.h"
 
 #include "gui/draw/RootView.h"
 
 namespace kelp {
+
+namespace {
+
+// The root that serves a view: its own, or else that of the nearest container above it that has
+// one. Null when the chain of parents ends without a root. The search runs on each call, so it
+// does not matter whether a container gets its root before or after its children are added.
+RootView* nearestRoot(const View* view)
+{
+    for (; view; view = view->getParent()) {
+        if (RootView* found = view->getRoot())
+            return found;
+    }
+    return nullptr;
+}
+
+// The view to hand to RootView::drawView so that the given view is drawn: the view itself or the
+// container above it that the root holds as a direct child. When the root holds none of them the
+// answer is the root view, for which drawView draws everything.
+View* heldByRoot(View* view, RootView* rootView)
+{
+    for (; view; view = view->getParent()) {
+        if (rootView->hasChild(view))
+            return view;
+    }
+    return rootView;
+}
+
+}  // namespace
 
 View::View(const Rect& bounds)
     : refCount(1), bounds(bounds), mouseArea(bounds), root(nullptr), parent(nullptr), dirty(false), mouseOn(true),
@@ -86,11 +115,19 @@
     return rect;
 }
 
+// The parent is not owned. A view without a root of its own reaches its editor through this
+// pointer, so it must be cleared before the container goes away if the view lives on.
 void View::setParent(View* view) { parent = view; }
 
+// A root set here takes precedence over the root of any container above; null hands the choice
+// back to the containers.
 void View::setRoot(RootView* rootView) { root = rootView; }
 
-GuiEditorBase* View::editor() { return root ? root->editor() : nullptr; }
+GuiEditorBase* View::editor()
+{
+    RootView* rootView = nearestRoot(this);
+    return rootView ? rootView->editor() : nullptr;
+}
 
 bool View::removedFrom(View*) { return true; }
 
@@ -115,9 +152,20 @@
 
 void View::redrawNow()
 {
-    // Without a root there is nowhere to draw, so the call does nothing.
-    if (root)
+    if (root) {
         root->drawView(this);
+        return;
+    }
+
+    // Without a root here or in a container above there is nowhere to draw, so the call does
+    // nothing.
+    RootView* rootView = nearestRoot(parent);
+    if (!rootView)
+        return;
+
+    // The root draws only its direct children one by one, so a nested view is drawn with the
+    // container that the root holds.
+    rootView->drawView(heldByRoot(this, rootView));
 }
 
 }  // namespace kelp
